The control tests prove only for a check box that the pointer, a right click and Tab reach the owner, and that a discarded control falls silent. A radio button has group requests of its own that could slip out after discarding. Cover the radio button too: it should report those events without becoming selected, and ask nothing more of its owner once its click script discards it.

ADiscardedControlReportsNothingMore makes a CQVSCheckBox, has the click script release it, and expects the log to hold just "click 1". That pins the rule for the shared behaviour in CQVSCheckControl, but CQVSRadioButton adds its own ApplyClick and OnArrowKey, and both talk to the owner about the group. If one of those overrides handled a released control wrongly, a check box test would not notice. The pointer, right click and Tab reports are in a similar position: the radio button inherits them, and a later override in that class could change them without a check box test failing.

I add two radio button cases to this file rather than parameterising the existing tests over both classes. The expected logs differ: a first click on a radio button gives "select" before "click 1", while the check box gives "click 1" alone. A shared test body would need a branch for each class, which would hide the difference I want to pin. Make and the logging owner already work with either class, so the fixture needs no change.

The first case sends a right click, a mouse move and Tab to an unchecked radio button. CQVSRadioButton declares no override for any of these, so the inherited handlers should give "right", "enter", "leave" and "tab forward". The "leave" entry depends on the hover timer: the fixture parks the real pointer far away, and kHoverPeriod is 15 ms, so pumping messages for 100 ms leaves ample time for a tick. The case also expects GetCheck to return 0, because none of these events is a click or a request to the group. If Tab or a right click ever selected the button, both the log and that check would fail.

The second case clicks an unchecked radio button whose click script calls Release and then sends it VK_DOWN, Tab and a mouse move. The owner is asked to select first, so the log already holds "select" and "click 1" when the script discards the control. A live button would answer VK_DOWN with "move 40"; a discarded one must add nothing, because Owner() returns null once IsReleased is true. Sending to the control after Release is safe here, since CReleasableWnd keeps a window that is at work alive until its outermost message returns.

I compare the log after the 50 ms pump rather than straight after the click. The late mouse move could start the hover timer, and a "leave" from a tick would otherwise go unnoticed. The same pump lets the posted release message destroy the window, so the case ends with the IsWindow check that the check box case uses. The check box case keeps its expectations, and I leave Shift+Tab out because it probably depends on keyboard state that a sent message does not set.

@@ -97,6 +97,19 @@
     pRadio->Release();
 }
 
+TEST_F(CheckControls, ARadioButtonReportsThePointerAndTabWithoutBeingSelected)
+{
+    CQVSRadioButton* pRadio = Make<CQVSRadioButton>();
+    pRadio->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    pRadio->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    // The real pointer is far away: the next hover tick notices.
+    PumpMessages(100);
+    pRadio->SendMessage(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(m_owner.m_log, (std::vector<std::string>{"right", "enter", "leave", "tab forward"}));
+    EXPECT_EQ(pRadio->GetCheck(), 0);
+    pRadio->Release();
+}
+
 TEST_F(CheckControls, ADiscardedControlReportsNothingMore)
 {
     CQVSCheckBox* pBox = Make<CQVSCheckBox>();
@@ -113,3 +126,22 @@
     PumpMessages(50);
     EXPECT_FALSE(::IsWindow(hWnd));
 }
+
+TEST_F(CheckControls, ADiscardedRadioButtonAsksNothingMoreOfItsOwner)
+{
+    CQVSRadioButton* pRadio = Make<CQVSRadioButton>();
+    const HWND hWnd = pRadio->GetSafeHwnd();
+    // The group's selection comes before the click script that ends the
+    // control; an arrow key, Tab and the pointer reach it after that.
+    m_owner.m_onClick = [pRadio] {
+        pRadio->Release();
+        pRadio->SendMessage(WM_KEYDOWN, VK_DOWN);
+        pRadio->SendMessage(WM_KEYDOWN, VK_TAB);
+        pRadio->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    };
+    pRadio->SendMessage(BM_CLICK);
+    // Any hover tick still to come is silent too.
+    PumpMessages(50);
+    EXPECT_EQ(m_owner.m_log, (std::vector<std::string>{"select", "click 1"}));
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
